When an error reaches the default error handler, its text appears in a message box and leaves no trace once the box is closed. The exception's class and the numeric code of a failed file operation are never recorded. If an event handler fails while no application object exists, the error vanishes entirely. Such errors should leave a diagnostic line in the log. EAbort must stay silent, and the message box must stay as it is.

`ShowException` returns at once for `EAbort` and otherwise passes `error.what()`, the title and the error icon to `ShowMessageBox`. That is all that remains of the exception. The dynamic type is lost, and so is the `ErrorCode()` of an `EInOutError`, although the code separates failures whose text alone may be vague. `DispatchEvent` has a second gap: both of its catch branches do something only when `Application` is set. Without an application object, the exception is caught and dropped without a word.

I write the line with `qWarning`, because the file already depends on Qt and its message handler lets a developer or a test redirect the output. Logging inside `ShowException` rather than in the catch branches of `DispatchEvent` also covers direct callers, and the program's main file is one of them. The call goes before `ShowMessageBox`, so the line is already out while the modal box waits, even if the process is killed at that point. For the case without an application, a small helper chooses between `ShowException` and the log, and both catch branches use it. An error therefore gets one line, whichever route it takes.

Take an `EInOutError` with code 2 and the text "File not found", raised in an event handler. Today the user sees "File not found" and nothing else is kept. With the change the box is the same, and a GCC or Clang build also logs "Unhandled 11EInOutError (code 2): File not found". The odd prefix comes from `typeid(error).name()`, whose spelling depends on the compiler. I accept that, since demangling needs a compiler-specific API and the class is still easy to recognise. If an `EPrinter` is thrown while `Application` is null, nothing at all happens today, whereas the new lines log its class and text without the code part.

`EAbort` needs care on both routes. `ShowException` returns before it reaches the log call, and the helper has to make the same check when there is no application, otherwise a deliberate cancellation would look like a failure. Encoding matters as well: the library's texts are Windows-1252, while the `%s` of `qWarning` expects UTF-8, so an accented Portuguese message would come out garbled if `what()` went in directly. Converting through `AnsiToQString` and `qUtf8Printable` avoids that. An exception that does not derive from `std::exception` still becomes "Erro desconhecido", and its log line shows the substitute `Exception` class, because the real type is not available in `catch (...)`.

A test should install a Qt message handler and check that an `EInOutError` gives one warning containing its code and text, and that the message box receives the same text, caption and icon as before. It should also check that `EAbort` gives neither a box nor a warning, and that `DispatchEvent` with `Application` set to null logs an ordinary exception and stays quiet for `EAbort`. Tests that provoke errors on purpose will now print warnings. That is probably harmless, but any run that treats Qt warnings as fatal still has to be checked.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <typeinfo>
 
 #include "class_registry.h"
 #include "exceptions.h"
@@ -57,8 +58,33 @@
     return ui;
 }
 
+namespace {
+
+// Writes one line about the error to the log: its class as the compiler names it, the run-time library's
+// code when it is a failed file operation, and its text.
+void LogException(const std::exception& error) {
+    QString code;
+    if (const auto* fileError = dynamic_cast<const EInOutError*>(&error))
+        code = QString(" (code %1)").arg(fileError->ErrorCode());
+    // The library's texts are Windows-1252; the log takes UTF-8.
+    qWarning("Unhandled %s%s: %s", typeid(error).name(), qUtf8Printable(code),
+             qUtf8Printable(AnsiToQString(error.what())));
+}
+
+// An error that left an event handler: the application shows it; without one the log still tells of it.
+void ReportEventError(const std::exception& error) {
+    if (Application)
+        Application->ShowException(error);
+    else if (!dynamic_cast<const EAbort*>(&error))
+        LogException(error);
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error)) return;  // the silent exception
+    // Logged first: the box blocks until the user closes it.
+    LogException(error);
     ui_->ShowMessageBox(error.what(), title_, MessageIcon::Error);
 }
 
@@ -66,8 +92,8 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        if (Application) Application->ShowException(error);
+        ReportEventError(error);
     } catch (...) {
-        if (Application) Application->ShowException(Exception("Erro desconhecido"));
+        ReportEventError(Exception("Erro desconhecido"));
     }
 }
